The gateway benchmark times the stop message, the final answer and audio throughput, but not how long it takes to open a stream. A user waits for that at the start of every session, so a slower open goes unnoticed today. Please report it too. The first session, which has to build the connection, should have its own figure, and the later sessions should be summarised like the existing round trip. The stop-to-answer line should keep its wording. If a run has too few sessions for one of these session figures, the output should say that it was not measured.

The session loop already goes through everything I need. Each coroutine awaits `open_gateway_stream`, checks `opened.ok()`, and much later returns `ms(t1 - t0)`, which runs from just before the stop message to the final answer. The comment above `t0` says openly that connecting is not counted. That is right for the round trip, but it means the opening cost is paid in every session and then thrown away. If opening became twice as slow, the printed line would not show it.

I want the opening time as a separate figure and not folded into the round trip. Moving `t0` up to before the open would change what the existing line means and make it incomparable with earlier output. It would also mix the open, the start message and five audio chunks into one number. So `t0` and `t1` stay where they are, and a second pair of clock readings goes directly around the `open_gateway_stream` call.

The first session needs separate treatment. The gateway client keeps one cached channel for the whole process, and the first open builds and connects it, while later opens normally reuse it. These are two different operations. Suppose three sessions open in 12.0, 0.6 and 0.4 ms. Pooled, the maximum would be 12.0 ms, which says nothing about a typical later open. Split, the first line shows 12.000 ms and the summary covers only 0.6 and 0.4, with a maximum of 0.600 ms. With 200 sessions, a pooled maximum would nearly always be the connect time, so the split matters just as much there.

For those same three sessions, the present code prints one line about the stop message and nothing about opening. With the new code there are three lines: the first open, the two later opens, and the round trip over all three sessions. The median of the two later opens comes out as 0.400 ms, because the index in `percentile` is 0.5 times 1, cut down to 0. That cut also applies to the 0.9 figure, which is 0.400 ms as well. This is how `percentile` already picks its samples, and I see no reason to give the new figure a different rule.

The coroutine now has two numbers to hand back, so its result type can no longer be a bare `double`. A `std::pair<double, double>` would work, but both members would have the same type and swapping them would compile without complaint. A small struct, `SessionTimes`, with `open_ms` and `answer_ms` makes the use after `run_task` readable. The alternative is to push the samples into the vectors from inside the coroutine through the reference captures. I prefer returning them, because the loop already stores its one result after `run_task` has finished.

The closing clock reading comes immediately after the await and before the check of `opened.ok()`. The URL and the token are built before the opening reading, so constructing those named strings is outside the figure. A failed open prints its error and exits with status 1, so no failed attempt can reach the samples. The client does try once more on a fresh channel when the streaming call fails. If that happened in a later session, its open would include a rebuild and would probably show up as an unusually large maximum. I think that is useful to see, so I do not filter it out.

Splitting off the first session creates a case that did not exist before: with exactly one session there are no later opens. `percentile` cannot take an empty vector, since `v.size() - 1` wraps around to a huge unsigned value and the index lands far outside the data. Something therefore has to test for emptiness before calling it. I put that test into one printing helper, `print_times`, so that the summary of later opens and the round-trip summary both go through it.

This also settles the case where no session runs at all. Today the `printf` calls `percentile` on an empty `round_trips` in that case, which is undefined behaviour and likely a crash before the throughput part begins. With the helper, the line reads "stop message -> final answer: not measured" and the program carries on to the audio part. The first-open figure is a `std::optional<double>`, so it has a real empty state too and prints the same words. I prefer that to using 0.0 as a marker, which would look like a very fast open.

For a run that has samples, the round-trip line has to stay as it is, because someone may compare or search old output. The helper's format is the present format with the label taken out as an argument, and the count now comes from the vector's size instead of `sessions`. Every completed session pushes exactly one round trip and any failure exits, so the two counts agree. For 200 sessions the line still begins "stop message -> final answer over 200 sessions: median". The only visible difference is that two lines about opening now come before it.

The comments need to follow. The list at the top of the program describes two measurements and now has to describe three, with opening placed first because it happens first in a session. The section headings carry the same numbers, so they change as well. The comment at `t0` should say that the opening time is left out because it is measured separately. The arguments stay the same: the sessions that already run supply the samples, so no extra option is needed.

I do not time the open in the throughput part. It is a single sample, on a channel that is normally already cached, so it would add nothing to the summary of later opens. When no sessions run, that open has to build the channel, but its cost is still not presented as a session figure.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the shape of the output for three session counts. Zero sessions should give three "not measured" lines and then the throughput line. One session should give a first open, "not measured" for the later ones, and a round trip over 1 session. Three sessions should give a first open, later opens over 2 sessions and a round trip over 3.

@@ -1,7 +1,10 @@
 // Speech gateway client against the loopback fake gateway:
-//   1. stop message to final answer: the fake answers the stop at once with a final text and
+//   1. opening a stream: timed from calling open_gateway_stream until it hands back its result.
+//      The first session also builds and connects the channel that the process caches, so its
+//      time is printed by itself; the later sessions are summarised together.
+//   2. stop message to final answer: the fake answers the stop at once with a final text and
 //      LlmComplete; timed from queuing the stop until the session's wait completes.
-//   2. audio throughput: 3,200-byte chunks (100 ms of 16 kHz mono PCM) sent as fast as the
+//   3. audio throughput: 3,200-byte chunks (100 ms of 16 kHz mono PCM) sent as fast as the
 //      stream takes them, timed until the fake has received the last one.
 //
 //   gateway_roundtrip [sessions=200] [chunks=20000]
@@ -34,6 +37,24 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What one session of the first loop measures, in milliseconds.
+struct SessionTimes {
+  double open_ms = 0;    // opening the stream
+  double answer_ms = 0;  // stop message to final answer
+};
+
+// Prints the summary line of one figure, with one sample per session. percentile() cannot take an
+// empty vector, so a figure without samples (the later opens of a run with a single session, for
+// example) is reported as not measured.
+void print_times(const char* label, const std::vector<double>& samples) {
+  if (samples.empty()) {
+    std::printf("%s: not measured\n", label);
+    return;
+  }
+  std::printf("%s over %zu sessions: median %.3f ms, p90 %.3f ms, max %.3f ms\n", label, samples.size(),
+              percentile(samples, 0.5), percentile(samples, 0.9), percentile(samples, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +67,11 @@
                                            st::event(9)}});
   const std::vector<std::uint8_t> pcm(3200, 0x11);
 
-  // ---- 1. stop message to final answer ----
+  // ---- 1 and 2. opening a stream, stop message to final answer ----
+  // The first open is kept apart from the others: it includes building the channel, and among the
+  // later samples it would only ever show up as their maximum.
+  std::optional<double> first_open_ms;
+  std::vector<double> later_opens;
   std::vector<double> round_trips;
   // Keeps every session's stream alive past its coroutine, so that its loop_end can be waited for
   // at the end of main.
@@ -54,10 +79,14 @@
   for (int i = 0; i < sessions; ++i) {
     // The coroutine reaches its captures through the lambda object, a temporary that lasts until
     // the end of this statement; it must therefore finish inside run_task.
-    auto elapsed = peld::testing::run_task([&]() -> Task<double> {
+    const SessionTimes times = peld::testing::run_task([&]() -> Task<SessionTimes> {
       const std::string url = gw.url();
       const std::optional<std::string> token = "bench-token";
+      const auto open_t0 = Clock::now();
       auto opened = co_await open_gateway_stream(url, token, app);
+      // Read before the result is checked; a failed open ends the program, so it never becomes a
+      // sample.
+      const auto open_t1 = Clock::now();
       if (!opened.ok()) {
         std::fprintf(stderr, "open failed: %s\n", opened.error.c_str());
         std::exit(1);
@@ -68,8 +97,8 @@
       co_await send_session_start(s, start);
       for (int c = 0; c < 5; ++c) co_await send_audio_chunk(s, pcm);
       LlmCancelChannel cancel;
-      // The clock starts once the stream is open and the start and five chunks have been sent, so
-      // connecting is not counted.
+      // This clock starts once the stream is open and the start and five chunks have been sent, so
+      // opening the stream, which has a figure of its own, is not counted.
       auto t0 = Clock::now();
       co_await send_stop_message(s);
       auto outcome = co_await wait_for_final_answer(s, SessionKind::Dictation, cancel);
@@ -81,14 +110,24 @@
         std::exit(1);
       }
       co_await close_outbound(s);
-      co_return ms(t1 - t0);
+      co_return SessionTimes{ms(open_t1 - open_t0), ms(t1 - t0)};
     }());
-    round_trips.push_back(elapsed);
+    if (i == 0) {
+      first_open_ms = times.open_ms;
+    } else {
+      later_opens.push_back(times.open_ms);
+    }
+    round_trips.push_back(times.answer_ms);
   }
-  std::printf("stop message -> final answer over %d sessions: median %.3f ms, p90 %.3f ms, max %.3f ms\n", sessions,
-              percentile(round_trips, 0.5), percentile(round_trips, 0.9), percentile(round_trips, 1.0));
+  if (first_open_ms) {
+    std::printf("stream open, first session (builds the channel): %.3f ms\n", *first_open_ms);
+  } else {
+    std::printf("stream open, first session (builds the channel): not measured\n");
+  }
+  print_times("stream open, later sessions (cached channel)", later_opens);
+  print_times("stop message -> final answer", round_trips);
 
-  // ---- 2. audio chunk throughput ----
+  // ---- 3. audio chunk throughput ----
   gw.set_script({});
   // Taken before the new stream opens, so it is the index of that stream's call: after 200
   // sessions, calls[200].
